The test FindsTheFormatAndTheDataAfterIt promises that the WAV header reader finds the format, yet it looks only at the result and the data position and size. A reader that garbles the format record would pass. The test should verify each format field for a plain header.

SHeader carries the result, dataSize and dataOffset, and the helper ReadHeader fills it from GetDataSize and GetDataOffset. The format that CFileReadWav has parsed is dropped when the helper returns, because the reader is a local object. For the plain header, the test can therefore compare only the result, the size 1234 and the offset 44. The first half of its name has no check behind it, apart from whatever the reader itself needs to return 0.

CFileReadWav already offers GetFormat, which returns a SWavFormat with six fields, so the helper only has to pass that record on. I prefer this to checking the format through ReadWavInfo. That function accepts a song by tag, channels, sample width, sample rate and byte rate, and its description sets no condition on the block alignment. A wrong blockAlign would probably go unnoticed there, and a failure would point at the playlist instead of the header reader. I copy the record into SHeader by value, since a reference would dangle once the reader is gone. The comments that describe what the helper collects have to mention the format as well.

The plain header sets only dataSize, so the test helper's defaults supply the rest: tag 1, 2 channels, 44100 Hz and 16 bits. From these follow a block of 4 bytes and a byte rate of 176400. The six values all differ from each other and from the zeros a fresh SWavFormat holds, so both a field left unread and two fields read in the wrong order show up. No second format is needed for that.

Take a reader that swaps blockAlign and bitsPerSample but still returns 0 with size 1234 and offset 44. Under the present checks the plain header passes. With the format compared, blockAlign is 16 where 4 is expected and bitsPerSample is 4 where 16 is expected, so the test fails at exactly those fields. A correct reader gives the same result, size and offset as before and passes. I use EXPECT_EQ for each field, so that one run names every field that is wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the WAV header reader and ReadWavInfo against headers built byte by byte with the WAV
  * test helpers. ReadHeader passes a string to CFileReadWav through a CDataStreamBuffer and
- * collects the result with the data chunk's size and offset. ReadWavInfoTest writes a real file
- * into the temporary drive folder and asks ReadWavInfo to accept it.
+ * collects the result with the format record and the data chunk's size and offset.
+ * ReadWavInfoTest writes a real file into the temporary drive folder and asks ReadWavInfo to
+ * accept it.
  */
 #include "console/disk/CDiskPlaylist.h"
 #include "console/disk/CFileReadWav.h"
@@ -17,10 +18,11 @@
 
 namespace {
 
-// The reader's result, 0 on success, with the data payload's size and byte offset as the reader
-// reports them after ReadHeader.
+// The reader's result, 0 on success, with the format record and the data payload's size and byte
+// offset as the reader reports them after ReadHeader.
 struct SHeader {
     std::int32_t result;
+    SWavFormat format;
     std::uint32_t dataSize;
     std::uint32_t dataOffset;
 };
@@ -32,13 +34,21 @@
     CDataStreamBuffer stream(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     CFileReadWav reader(stream);
     const std::int32_t result = reader.ReadHeader();
-    return {result, reader.GetDataSize(), reader.GetDataOffset()};
+    return {result, reader.GetFormat(), reader.GetDataSize(), reader.GetDataOffset()};
 }
 
 TEST(CFileReadWavTest, FindsTheFormatAndTheDataAfterIt)
 {
     const SHeader plain = ReadHeader(test::Wav({.dataSize = 1234}));
     EXPECT_EQ(plain.result, 0);
+    // The helper's defaults: 2 channels of 16 bits make a block of 4 bytes, and 44100 blocks a
+    // second make 176400 bytes. All six values differ, so swapped fields show.
+    EXPECT_EQ(plain.format.tag, 1u);
+    EXPECT_EQ(plain.format.channels, 2u);
+    EXPECT_EQ(plain.format.sampleRate, 44100u);
+    EXPECT_EQ(plain.format.byteRate, 176400u);
+    EXPECT_EQ(plain.format.blockAlign, 4u);
+    EXPECT_EQ(plain.format.bitsPerSample, 16u);
     EXPECT_EQ(plain.dataSize, 1234u);
     // 12 bytes of RIFF, size and WAVE, 24 of format chunk (8 header, 16 payload) and the 8-byte
     // data header put the payload at 44.
